When a socket call fails in the UDP relay load worker, the result says too little. A failed open or bind is reported without the system's reason, and a failed switch to non-blocking mode, a refused send or a receive error is not reported at all. I want these failures counted as unexpected and described with the system's reason. Full send buffers and empty sockets should stay unreported, since they are normal. A worker that cannot set up its sockets should also count its rooms as failed straight away, so the coordinator's room counts are right.

The worker makes five kinds of socket call whose failure matters: `socket`, `fcntl`, `bind`, `sendto` and `recv`. Only `socket` and `bind` lead to `Fail`, and both texts stop short of the cause. "cannot open a UDP socket" reads the same whether the process has run out of descriptors or lacks a permission, although `errno` holds the answer at that moment. The other three results are ignored or treated as harmless.

The send is the worst of these. `Put` discards what `sendto` returns, and its comment justifies that by saying that lost joins are retried and lost data shows up as a shortfall. That argument holds for a datagram that gets dropped, but not for one that the kernel refuses every time. The sockets are bound to loopback addresses, so on Linux a relay host outside loopback makes each send fail with `EINVAL`. The joins then repeat without effect, and the run ends looking as if the relay never answered.

So I need to separate drops from errors. `EAGAIN` on a non-blocking socket means that the send buffer is full, and `ENOBUFS` means that the system is short of buffer space. Both are losses caused by load, which the existing accounting already covers, so they stay silent. Any other code goes to `Fail`. On the receive side, `EAGAIN` is the normal end of draining a socket and `EINTR` is only an interruption, so neither is reported. Other codes are reported, and the `break` still ends that socket's turn as it does today.

For the text I add an overload of `Fail` that takes a description and an error code and appends the system's message. It delegates to the existing `Fail`, so the counting in `unexpected` and the rule that `firstProblem` keeps the first text remain in one place. I take the reason from `std::generic_category().message` rather than `std::strerror`, because several workers run as threads and `strerror` is not guaranteed to be thread-safe. The description is a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` while the arguments are evaluated. The bind text is concatenated with `ip`, so there I save `errno` first.

A setup failure has a second consequence. `Run` returns at once, and this path touches neither `roomsReady` nor `roomsFailed`. The coordinator probably waits for those two counts to add up, or for its setup timeout. I therefore route the three setup failures through a small helper that reports the problem and then calls `FailUnready`. No join has been sent by then, so all of this worker's rooms are unfilled. `FailUnready` probably guards against counting a room twice, which I should confirm, but `Run` leaves right afterwards in any case.

Take a worker with 4 rooms whose `socket` call fails with `EMFILE`. Today `firstProblem` is "cannot open a UDP socket", `unexpected` is 1 and `roomsFailed` does not move. With the new lines, the text on Linux is "cannot open a UDP socket: Too many open files", `unexpected` is still 1 and `roomsFailed` rises by 4. Or take a `payloadBytes` of 70000, which is more than a UDP datagram over IPv4 can carry. Today each `sendto` fails with `EMSGSIZE` and leaves no trace. Afterwards each one adds 1 to `unexpected`, and `firstProblem` becomes "cannot send a UDP datagram: Message too long".

I also check both `fcntl` calls. If the socket stayed blocking, the drain loop would hang in `recv`, so giving up is better than continuing. I leave the `setsockopt` calls as they are, because a smaller buffer costs some datagrams at most and does not stop the worker.

A persistent send error raises `unexpected` once per attempt. That seems right to me, since each attempt is a separate failure and only the first text is stored. A test can run a worker with an oversized payload and expect a non-zero `unexpected` and a `firstProblem` that begins with the send text. A normal loopback run should still end with `unexpected` at 0, even though its sockets are found empty on most passes.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,7 +93,7 @@
         const int firstAddress = firstRoom_ * config_.membersPerRoom / kClientsPerSocket;
         for (int s = 0; s < socketCount; ++s) {
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            if (fd < 0) return Fail("cannot open a UDP socket");
+            if (fd < 0) return FailSetup("cannot open a UDP socket", errno);
             // Stored before the bind, so that a failed bind still leaves it to the destructor.
             sockets_.push_back(fd);
             const int buffer = 1 << 20;
@@ -98,14 +101,18 @@
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
             // Receive reads until nothing is left, which on a blocking socket would stall the
             // loop.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+                return FailSetup("cannot make a UDP socket non-blocking", errno);
             // The port stays 0, so the system picks a free one and workers can share an address.
             sockaddr_in from{};
             from.sin_family = AF_INET;
             const std::string ip = fmt::format("127.0.0.{}", 2 + (firstAddress + s) % kAddresses);
             inet_pton(AF_INET, ip.c_str(), &from.sin_addr);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-                return Fail("cannot bind a UDP socket on " + ip);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                const int error = errno;  // saved before building the text can change it
+                return FailSetup("cannot bind a UDP socket on " + ip, error);
+            }
         }
         const int64_t setupUntil =
             MonotonicMicros() + static_cast<int64_t>(config_.setupTimeout * 1e6);
@@ -131,16 +138,31 @@
         if (result_.firstProblem.empty()) result_.firstProblem = std::move(problem);
     }
 
-    // Writes the header over the shared buffer, so SendDue must have put its stamps in first. The
-    // send's result is not checked: a lost join is retried, and lost data shows as delivered
-    // falling short of expected.
+    // Adds the system's reason for `error`, an errno value.
+    void Fail(std::string_view what, int error) {
+        Fail(fmt::format("{}: {}", what, std::generic_category().message(error)));
+    }
+
+    // For a worker that cannot start: its rooms will never fill, so they count as failed at once
+    // instead of being missing from the shared counts.
+    void FailSetup(std::string_view what, int error) {
+        Fail(what, error);
+        FailUnready();
+    }
+
+    // Writes the header over the shared buffer, so SendDue must have put its stamps in first. A
+    // datagram dropped for lack of buffer space is not reported: a lost join is retried, and lost
+    // data shows as delivered falling short of expected. Any other send error is a failure.
     void Put(const RelayClient& c, uint8_t kind) {
         const auto number = static_cast<uint32_t>(firstRoom_ + c.room);
         std::memcpy(datagram_.data(), &number, sizeof number);
         datagram_[4] = static_cast<uint8_t>(c.slot);
         datagram_[5] = kind;
-        sendto(sockets_[static_cast<size_t>(c.socket)], datagram_.data(), datagram_.size(), 0,
-               reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+        const ssize_t sent =
+            sendto(sockets_[static_cast<size_t>(c.socket)], datagram_.data(), datagram_.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+        if (sent < 0 && errno != EAGAIN && errno != ENOBUFS)
+            Fail("cannot send a UDP datagram", errno);
     }
 
     void SendJoins(int64_t now) {
@@ -168,9 +190,13 @@
         for (int fd : sockets_) {
             for (;;) {
                 const ssize_t got = recv(fd, in.data(), in.size(), 0);
-                // Normally just means the socket is empty; any other error also ends this socket's
-                // turn until the next pass.
-                if (got < 0) break;
+                // EAGAIN just means the socket is empty. Any error ends this socket's turn until
+                // the next pass.
+                if (got < 0) {
+                    if (errno != EAGAIN && errno != EINTR)
+                        Fail("cannot receive a UDP datagram", errno);
+                    break;
+                }
                 if (got < static_cast<ssize_t>(kHeaderBytes)) continue;
                 uint32_t number = 0;
                 std::memcpy(&number, in.data(), sizeof number);
